The X11 focus tests stop too early. In both focus modes, focusing a window on another desktop is checked for one jump only. No case goes on from the desktop that jump showed, or focuses a window on the desktop already shown in both modes. The provider's own answers about which window has focus and which windows accept it go unchecked, as does whether standard mode asks for activation at all. Please cover these. Repeated switching is ordinary use, and a regression there would go unnoticed. A failed read of the current desktop must not pass as desktop 0.

The parameterized focus tests run each scenario in `precisePreferred` and `standardActivationOnly`. The main one finds "Editor far" on desktop 2, focuses it, and compares the server's current desktop with 2, its active window with `far`, and the frontmost app with the editor. That is a sound check of a single jump, but it ends there. Nothing in it says what happens when the next focus starts on desktop 2, with "Editor here" now the window out of sight.

That second focus takes a different path. The provider first meets an off-desktop window through a remote-token scan, but its documentation says it also reaches such windows through handles it still holds and through the Space window cache. After the first jump, the editor's window on desktop 0 is one the provider has already listed, so finding it again probably exercises the held handle. A stale handle or a wrongly pruned one would only show up there.

I therefore want a case that walks through several focuses in a row. The editor has a window on desktop 2 and one on desktop 0, and another app has its window on desktop 1. The walk is "Editor far", "Other middle", "Editor here", "Editor far", "Editor here", so the server must report desktops 2, 1, 0, 2 and 0 in turn. Each step looks the window up afresh, because that is what a switcher does, and each target is on a desktop that is not shown at that moment.

The order of opening matters. "Editor here" is opened last, on desktop 0, so the test can wait until it is the active window before building the provider. On the first lookup the editor then has just one window missing from the shown desktop, and the other app has just one when its turn comes. I prefer this to several unknown windows per app, because a failure then points at the sequence and not at how much one scan covers.

The walk ends on desktop 0, and this exposes a weakness in `serverState`. `ServerState::currentDesktop` starts at 0, and the return value of `xcb_ewmh_get_current_desktop_reply` is ignored. If that request fails, the state still says 0. Against the present expectation of `2U` the test would fail, as it should. Against an expectation of 0 it would pass without the server having said anything.

So the desktop reply itself has to be checked, and a zero return becomes a test failure. I considered a different default, such as an impossible desktop number, but the mismatch would then report a made-up number instead of the failed read. The active window's reply can stay as it is: its default is `XCB_WINDOW_NONE`, which never equals a window that a test opened, so a failed read cannot satisfy a comparison with such a window.

The second gap is the shown desktop. When the target is already on desktop 0, focusing should bring it in front of the app's other window and leave the desktop alone. I use two editor windows and a third window of another app that starts with the focus, then focus "Editor one", "Editor two" and "Editor one" again. The first focus crosses from one app to another, and the later two move within an app that is already frontmost.

For that case I also count `activeSpaceDidChange` notifications and expect 0. Reading the current desktop at the end would not catch a detour to another desktop and back, whereas the notification count does. The stacking check goes through `settle`, since the window manager writes the stacking order as its own property and I do not want to depend on how its writes are ordered. `settle` also runs the executor, so any posted notification is delivered before the count is compared.

The provider has its own view of focus, and these tests never ask for it. `isFocusedWindow` is documented as telling whether the app's focused window is the one with a given number. After a successful focus on `far` it should answer true for `far`, and a disagreement with the X server would be a real defect even when the server's state is right. In the shown-desktop case I also ask about the window left behind, which must give false; otherwise a function that always answers true would satisfy the test.

With more cases, the same group of checks would be written out many times: desktop, active window, frontmost app, provider's answer. I put them in one fixture member, and do the same for looking a window up by title, which both existing parameterized tests spell out with `std::ranges::find` over `provider_->windows(..., false, true)`. The lookup returns an optional copy of the snapshot, so it does not depend on the listing staying alive. No existing check gets weaker: the far jump still compares desktop 2, window `far` and the editor's pid.

The fixture also counts calls in `activations_`, yet the cross-desktop case does not look at the count after focusing. In `standardActivationOnly` the other app is frontmost at the start, and the comment there already says that standard activation first brings the app's main window forward, so the count must be above 0. I leave `precisePreferred` without an expectation, because its name only states a preference, and a fallback to activation would be legitimate.

The window that takes no focus deserves a sharper check too. Today the test shows that focusing "Clock face" succeeds, that desktop 1 is shown and that the window is in front. It does not show that the provider recognises the window as one that refuses input. `takesKeyboardFocus` is the question the provider offers for this, so it should answer false for the clock and true for "Other here". If both answered the same, the distinction behind the test would be lost.

In the second half of that test, the return to the other app currently takes `otherWindows.front()`. That app opens one window, so finding it by its title "Other here" gives the same window and says which one is meant. The shared focus check then adds that desktop 0 is shown again, which the present lines do not assert: they compare the active window and the frontmost pid only.

What remains to be confirmed is mostly timing. Each focus call should return only once the window manager has answered, and the existing checks already read the server straight after it, so the walk relies on nothing new there. If a step fails, `SCOPED_TRACE` with the window's title tells which window it was for, though not which visit, because "Editor far" and "Editor here" each appear twice. The scenarios run in both modes, since the order of activation and desktop switch differs between them.

@@ -24,7 +24,9 @@
     EXPECT_TRUE(connection);
     auto& ewmh = (*connection)->ewmh();
     ServerState state;
-    xcb_ewmh_get_current_desktop_reply(&ewmh, xcb_ewmh_get_current_desktop(&ewmh, 0), &state.currentDesktop, nullptr);
+    // An unread state says desktop 0 as well, so the reply itself is checked.
+    EXPECT_TRUE(xcb_ewmh_get_current_desktop_reply(&ewmh, xcb_ewmh_get_current_desktop(&ewmh, 0), &state.currentDesktop,
+                                                   nullptr) != 0);
     xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, 0), &state.activeWindow, nullptr);
     return state;
 }
@@ -62,6 +64,24 @@
         };
     }
 
+    // The app's window of that title as the provider finds it now, on whichever desktop it is.
+    std::optional<WindowSnapshot> windowTitled(const RunningAppSnapshot& target, const std::string& title) {
+        const auto windows = provider_->windows(target, false, true);
+        const auto found = std::ranges::find(windows, title, &WindowSnapshot::title);
+        if (found == windows.end()) return std::nullopt;
+        return *found;
+    }
+
+    // The window has the focus with its desktop shown and its app in front, as the X server, the
+    // workspace and the provider each tell it.
+    void expectFocused(const RunningAppSnapshot& target, xcb_window_t window, std::uint32_t desktopNumber) {
+        const auto state = serverState(server().displayName());
+        EXPECT_EQ(state.currentDesktop, desktopNumber);
+        EXPECT_EQ(state.activeWindow, window);
+        EXPECT_EQ(desktop().workspace().frontmostApplication()->processIdentifier, target.processIdentifier);
+        EXPECT_EQ(provider_->isFocusedWindow(target, false, window), std::optional<bool>(true));
+    }
+
     // The provider's own time: only its pause after a failed scan reads it.
     ManualExecutor providerExecutor_;
     ManualClock clock_{providerExecutor_};
@@ -94,9 +114,8 @@
     buildProvider();
 
     const auto editorApp = app(editor.pid());
-    const auto windows = provider_->windows(editorApp, false, true);
-    const auto found = std::ranges::find(windows, std::string("Editor far"), &WindowSnapshot::title);
-    ASSERT_NE(found, windows.end());
+    const auto found = windowTitled(editorApp, "Editor far");
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->cgWindowID, far);
     EXPECT_EQ(found->spaceIDs, std::vector<SpaceID>{3});
 
@@ -106,10 +125,11 @@
         subscriptions.push_back(desktop().workspace().observe(name, [&](const auto& note) { heard.push_back(note); }));
     }
     EXPECT_TRUE(provider_->focus(*found, editorApp, activation(), GetParam().mode));
-    const auto state = serverState(server().displayName());
-    EXPECT_EQ(state.currentDesktop, 2U);
-    EXPECT_EQ(state.activeWindow, far);
-    EXPECT_EQ(desktop().workspace().frontmostApplication()->processIdentifier, editor.pid());
+    expectFocused(editorApp, far, 2);
+    // The standard mode has to ask for the app's activation; the precise one may do without.
+    if (GetParam().mode == WindowFocusMode::standardActivationOnly) {
+        EXPECT_GT(activations_, 0);
+    }
     // The Space changed and the app came to the front (in which order depends on the mode: standard
     // activation first brings the app's main window forward, here on the first desktop).
     const auto heardOf = [&](WorkspaceNotificationName name) {
@@ -143,9 +163,9 @@
     buildProvider();
 
     const auto clockApp = app(clock.pid());
-    const auto windows = provider_->windows(clockApp, false, true);
-    const auto found = std::ranges::find(windows, std::string("Clock face"), &WindowSnapshot::title);
-    ASSERT_NE(found, windows.end());
+    const auto found = windowTitled(clockApp, "Clock face");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(provider_->takesKeyboardFocus(*found), std::optional<bool>(false));
     EXPECT_TRUE(provider_->focus(*found, clockApp, activation(), GetParam().mode));
     EXPECT_EQ(serverState(server().displayName()).currentDesktop, 1U);
     EXPECT_EQ(desktop().windowsFrontToBack().front(), face);
@@ -153,11 +173,68 @@
 
     // Back to a window that takes the focus: the window manager's active window again.
     const auto otherApp = app(other.pid());
-    const auto otherWindows = provider_->windows(otherApp, false, true);
-    ASSERT_FALSE(otherWindows.empty());
-    EXPECT_TRUE(provider_->focus(otherWindows.front(), otherApp, activation(), GetParam().mode));
-    EXPECT_EQ(serverState(server().displayName()).activeWindow, otherWindow);
-    EXPECT_EQ(desktop().workspace().frontmostApplication()->processIdentifier, other.pid());
+    const auto otherFound = windowTitled(otherApp, "Other here");
+    ASSERT_TRUE(otherFound);
+    EXPECT_EQ(provider_->takesKeyboardFocus(*otherFound), std::optional<bool>(true));
+    EXPECT_TRUE(provider_->focus(*otherFound, otherApp, activation(), GetParam().mode));
+    expectFocused(otherApp, otherWindow, 0);
+}
+
+// One focus after another: each starts from the desktop the last one showed, and the windows left
+// behind on the other desktops are found and focused again.
+TEST_P(X11DesktopCrossDesktopFocusTest, FocusGoesFromDesktopToDesktopAndBack) {
+    auto& editor = startApp();
+    auto& other = startApp();
+    const auto far = open(editor, "Editor", "2", Rect(80, 80, 500, 400), "Editor far");
+    const auto middle = open(other, "Other", "1", Rect(300, 300, 500, 400), "Other middle");
+    const auto here = open(editor, "Editor", "0", Rect(50, 50, 500, 400), "Editor here");
+    ASSERT_TRUE(settle([&] { return desktop().activeWindow() == here; }));
+    buildProvider();
+
+    struct Step {
+        pid_t pid;
+        std::string title;
+        xcb_window_t window;
+        std::uint32_t desktopNumber;
+    };
+    for (const auto& step : {Step{editor.pid(), "Editor far", far, 2}, Step{other.pid(), "Other middle", middle, 1},
+                             Step{editor.pid(), "Editor here", here, 0}, Step{editor.pid(), "Editor far", far, 2},
+                             Step{editor.pid(), "Editor here", here, 0}}) {
+        SCOPED_TRACE(step.title);
+        const auto target = app(step.pid);
+        const auto found = windowTitled(target, step.title);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->cgWindowID, step.window);
+        EXPECT_EQ(found->spaceIDs, std::vector<SpaceID>{static_cast<SpaceID>(step.desktopNumber + 1)});
+        EXPECT_TRUE(provider_->focus(*found, target, activation(), GetParam().mode));
+        expectFocused(target, step.window, step.desktopNumber);
+    }
+}
+
+// A window on the shown desktop comes in front of its app's other one and takes the focus from it,
+// and the desktop stays the one shown throughout.
+TEST_P(X11DesktopCrossDesktopFocusTest, AWindowOnTheShownDesktopIsFocusedWithoutLeavingIt) {
+    auto& editor = startApp();
+    auto& other = startApp();
+    const auto one = open(editor, "Editor", "0", Rect(50, 50, 500, 400), "Editor one");
+    const auto two = open(editor, "Editor", "0", Rect(90, 90, 500, 400), "Editor two");
+    const auto otherWindow = open(other, "Other", "0", Rect(300, 300, 500, 400), "Other here");
+    ASSERT_TRUE(settle([&] { return desktop().activeWindow() == otherWindow; }));
+    buildProvider();
+    int spaceChanges = 0;
+    const auto subscription = desktop().workspace().observe(WorkspaceNotificationName::activeSpaceDidChange,
+                                                            [&](const auto&) { ++spaceChanges; });
+
+    const auto editorApp = app(editor.pid());
+    for (const auto window : {one, two, one}) {
+        const auto found = windowTitled(editorApp, window == one ? "Editor one" : "Editor two");
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(provider_->focus(*found, editorApp, activation(), GetParam().mode));
+        expectFocused(editorApp, window, 0);
+        EXPECT_EQ(provider_->isFocusedWindow(editorApp, false, window == one ? two : one), std::optional<bool>(false));
+        EXPECT_TRUE(settle([&] { return desktop().windowsFrontToBack().front() == window; }));
+    }
+    EXPECT_EQ(spaceChanges, 0);
 }
 
 // Every xterm window is a process of its own: the processes of one app (one desktop entry, or one
